The sweep's job functions each keep their own list of hook results by hand. Every hook call has to be wrapped in a push into that list, and a call without the wrapper still compiles while its result silently goes missing. The abort job is chosen by a bare `true` at the end of a helper call, and the thread-waits job spells out the rule for partly taken page data inline. Make the job functions read as the sequence of calls the spooler makes, with results recorded as a matter of course. Jobs, call order and returned results must stay exactly as they are.

The functions in this part of the sweep drive a job through the hook operations and return one integer per call that has a result. The contract in the header is that every hook call's result is recorded and that a failed call does not stop the job. Today that contract is kept by convention: `OneUpWithChange`, `Direct`, `Reporting`, `ThreadWaits` and the helper `Pages` each declare a `results` vector, wrap each call in `results.push_back(...)`, end the document and return the vector.

The weakness is that nothing ties the call to the recording. `job.endPage();` written without the wrapper is valid C++ and does exactly the same thing to the job, but its result is gone. In a fault sweep that matters more than usual, because a result of 0 is how the spooler side learns that something failed. A job function that drops one result could make a fault look unnoticed, and the mistake would be in the test and not in the program.

The second awkwardness is how `Pages` ends a job. It takes `bool abort = false` and branches between `job.abort()` and `job.endDoc()`. The only place that uses the flag is `Abort`, where it appears as a bare `true` after the string of labels. A reader has to look up the signature to learn that this literal is the whole point of that job.

The third is in `ThreadWaits`. Its loop has to split a page into separate calls, because `ThreadPace::CatchUp` must run between the page start and the data. So the loop builds the data, appends four zero bytes as the page flags, passes a `written` counter and turns a partial write into 0. That is a rule about page data, not about waiting, and it buries the sequence of start, catch up, data and end that the job exists for.

I want one small class, `HookCalls`, which holds the `WholeJob` and the result list. Each of its members makes a hook call and keeps the result through a single private `keep`, then returns the object, so calls can be chained. A job function that makes its calls through this class cannot forget a result, because there is no separate step left to forget. The list only comes out of `endDoc()` or `abort()`, so getting the results and ending the job become the same act.

An alternative is to describe each job as data, say a table of steps with a kind and an argument. The jobs here resist that: settings records are built with chained modifiers against the running job, and `ThreadWaits` interleaves a call that is not a hook at all. A table would need escape hatches for precisely the interesting cases. Another option is a variadic helper that takes results as arguments, but then every call would sit inside one argument list and the loop in `ThreadWaits` would not fit.

`Pages` stays, because most jobs really are one settings record, some pages and the end of the document, and their functions already read well. It loses the flag and becomes a single chain. `Abort` then writes its own chain that ends in `.abort()`, which says what the job does at the place where it does it. The rule that a lower-case label is a blank page moves into `pages` with the same comparison against 'a' and 'z'.

Evaluation order deserves a check, since the calls now share one expression. The headers already rely on `std::endian`, so the build is at least C++20, and since C++17 the object expression of a member call is sequenced before the call's arguments. In `OneUpWithChange`, the page A call is therefore complete before the record tagged S2 is even constructed, just as with separate statements. The temporary records now live until the end of the full expression instead of one statement each, which is harmless because the settings call only passes their bytes to a write.

The two ways of writing data must stay distinct. `Direct` records the plain return value of each write and does not look at how many bytes were consumed, so the new `write` does the same and nothing more. The strict rule, which treats a partial take as a failure, applies only in `ThreadWaits`, so it gets its own member, `contentData`. Folding the two together would change what `Direct` returns when a write is cut short, and that is not a decision for a rewrite of this kind.

Take the label string "AbCd" as used by `BlankSkipping`. Under the present lines, `Pages` pushes the settings result and then four page results, with b and d passed as `kPageBlank` and the other two as `kPageContent`, then calls `job.endDoc()`. Under the new lines, `settings` keeps the first result, `pages` walks the same four letters with the same flags, and `endDoc()` ends the document and returns the five integers in the same order. If the settings call returns 0, both versions still make the four page calls and return five entries, the first being 0.

For `ThreadWaits`, the data "B#" becomes six bytes once the flags are appended. If the write reports success but takes only three of them, the present expression `taken && written == page.size() ? 1 : 0` gives 0, and `contentData` gives 0 for the same reason. On a clean run the function returns eight results: the settings, page A, and then start, data and end for each of the two later pages. The catch-up still falls between the start and the data, with `looks` reaching 1 and then 2.

`endDoc()` and `abort()` on `WholeJob` return void, so neither adds an entry, and the class comment should say so. Moving the vector out of a member needs an explicit `std::move`, since the compiler does not treat a member as an implicitly movable return value, and that brings in `<utility>`. I also delete copying: a copied list would split the record of one job into two, which is the very thing the class is there to prevent.

Nothing outside these functions has to change. Each function keeps its name and its signature, so the function pointers in `JobKind` still match. The fault sweep numbers its test instances by the size of `Jobs()` and names them after the jobs, which is a good reason to leave the set of jobs alone here. The comment above `ThreadWaits` describes the thread's timing and stays true.

No new test case is called for, because these functions are themselves the input of the sweep. What the existing tests should hold on to is that a clean run and a faulted run see the same sequence of hook operations as before, since the seam probably counts calls to pick the one it fails. The new lines make the same calls in the same order and add no platform operation of their own, so a given fault should still land at the same point of the same job.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace sweep {
 
@@ -20,30 +21,76 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The settings, the pages (a lower-case label is a blank page), the end.
-std::vector<int> Pages(WholeJob &job, const Record &settings, const std::string &labels,
-                       bool abort = false) {
-    std::vector<int> results;
-    results.push_back(job.settings(settings));
-    for (char label : labels) {
-        const bool blank = label >= 'a' && label <= 'z';
-        results.push_back(job.page(std::string(1, label), blank ? kPageBlank : kPageContent));
-    }
-    if (abort)
-        job.abort();
-    else
-        job.endDoc();
-    return results;
+// The hook calls of one job in the order they are made, each result kept: a
+// failed call does not stop the job, so the calls after it are made and kept
+// too. endDoc() or abort() ends the job's calls and hands over the results;
+// neither has a result of its own.
+class HookCalls {
+public:
+    explicit HookCalls(WholeJob &job) : job_(job) {}
+    HookCalls(const HookCalls &) = delete;
+    HookCalls &operator=(const HookCalls &) = delete;
+
+    HookCalls &settings(const Record &record) { return keep(job_.settings(record)); }
+
+    // A whole page: one result for all of its calls.
+    HookCalls &page(const std::string &label, uint32_t flags = kPageContent) {
+        return keep(job_.page(label, flags));
+    }
+    // A whole page for each label; a lower-case label is a blank page.
+    HookCalls &pages(const std::string &labels) {
+        for (char label : labels) {
+            const bool blank = label >= 'a' && label <= 'z';
+            page(std::string(1, label), blank ? kPageBlank : kPageContent);
+        }
+        return *this;
+    }
+
+    // The calls of a page one by one, a result for each.
+    HookCalls &startPage() { return keep(job_.startPage()); }
+    HookCalls &write(const std::vector<uint8_t> &bytes) { return keep(job_.write(bytes)); }
+    // The data of a content page and its page flags in one write. The spooler
+    // sees data taken only in part, so that counts as failed (as in page()).
+    HookCalls &contentData(const std::string &data) {
+        std::vector<uint8_t> bytes = Bytes(data);
+        bytes.resize(bytes.size() + 4, 0); // the page flags: content
+        uint32_t written = 0;
+        const int taken = job_.write(bytes, &written);
+        return keep(taken && written == bytes.size() ? 1 : 0);
+    }
+    HookCalls &endPage() { return keep(job_.endPage()); }
+
+    std::vector<int> endDoc() {
+        job_.endDoc();
+        return std::move(results_);
+    }
+    std::vector<int> abort() {
+        job_.abort();
+        return std::move(results_);
+    }
+
+private:
+    HookCalls &keep(int result) {
+        results_.push_back(result);
+        return *this;
+    }
+
+    WholeJob &job_;
+    std::vector<int> results_;
+};
+
+// One settings record, its pages, the end of the document.
+std::vector<int> Pages(WholeJob &job, const Record &settings, const std::string &labels) {
+    return HookCalls(job).settings(settings).pages(labels).endDoc();
 }
 
 std::vector<int> OneUpWithChange(WholeJob &job) {
-    std::vector<int> results;
-    results.push_back(job.settings(job.record("S1")));
-    results.push_back(job.page("A"));
-    results.push_back(job.settings(job.record("S2", 18).word(DocSettings::kPaperId, 4)));
-    results.push_back(job.page("B"));
-    job.endDoc();
-    return results;
+    return HookCalls(job)
+        .settings(job.record("S1"))
+        .page("A")
+        .settings(job.record("S2", 18).word(DocSettings::kPaperId, 4))
+        .page("B")
+        .endDoc();
 }
 
 std::vector<int> TwoUpDuplex(WholeJob &job) {
@@ -70,14 +117,13 @@
 }
 
 std::vector<int> Direct(WholeJob &job) {
-    std::vector<int> results;
-    results.push_back(job.settings(job.record("S1")));
-    results.push_back(job.startPage());
-    results.push_back(job.write(jobtest::Marker(10)));
-    results.push_back(job.write(Bytes("0123456789")));
-    results.push_back(job.endPage());
-    job.endDoc();
-    return results;
+    return HookCalls(job)
+        .settings(job.record("S1"))
+        .startPage()
+        .write(jobtest::Marker(10))
+        .write(Bytes("0123456789"))
+        .endPage()
+        .endDoc();
 }
 
 std::vector<int> FormReplay(WholeJob &job) {
@@ -90,7 +136,7 @@
 }
 
 std::vector<int> Abort(WholeJob &job) {
-    return Pages(job, job.record("S1").layout(1), "ABC", true);
+    return HookCalls(job).settings(job.record("S1").layout(1)).pages("ABC").abort();
 }
 
 // A remote overlay source, copied into the temp directory at validation;
@@ -142,12 +188,11 @@
 // resource module does not know, which the job header and footer report
 // (505 on the output side); the pages still print.
 std::vector<int> Reporting(WholeJob &job) {
-    std::vector<int> results;
-    results.push_back(job.settings(job.record("S1").word(DocSettings::kModelId, 99)));
-    results.push_back(job.endPage());
-    results.push_back(job.page("A"));
-    job.endDoc();
-    return results;
+    return HookCalls(job)
+        .settings(job.record("S1").word(DocSettings::kModelId, 99))
+        .endPage()
+        .page("A")
+        .endDoc();
 }
 
 // The output thread prints the first page and waits while the spooler side
@@ -156,23 +201,15 @@
 // inside the third; the third page and the end of the job come while it
 // waits.
 std::vector<int> ThreadWaits(WholeJob &job) {
-    std::vector<int> results;
-    results.push_back(job.settings(job.record("S1")));
-    results.push_back(job.page("A"));
+    HookCalls calls(job);
+    calls.settings(job.record("S1")).page("A");
     uint32_t looks = 0;
     for (const char *data : {"B#", "C#"}) {
-        results.push_back(job.startPage());
+        calls.startPage();
         ThreadPace::CatchUp(job, ++looks);
-        std::vector<uint8_t> page = Bytes(data);
-        page.resize(page.size() + 4, 0); // the page flags: content
-        // the spooler sees a page's data taken only in part (as page() does)
-        uint32_t written = 0;
-        const int taken = job.write(page, &written);
-        results.push_back(taken && written == page.size() ? 1 : 0);
-        results.push_back(job.endPage());
-    }
-    job.endDoc();
-    return results;
+        calls.contentData(data).endPage();
+    }
+    return calls.endDoc();
 }
 
 } // namespace
